The picture button tests check which picture belongs to each of the ten visual state codes, but they paint the buttons in only a few of those states. A button that stores the right pictures and then paints the wrong one while toggled or highlighted would pass. We want the colour, iconic, big iconic and title-bar buttons put into all ten states and their painted pixels probed. For the big iconic button that means the face's edges, plus the icon colour in the normal and hover states. A highlighted title-bar button should also keep its highlight through a mouse press.

The buttons in this test file choose their look by a state code from 0 to 9. Codes 0 to 4 are normal, hover, toggled, toggled with hover, and disabled, and five more means the same look on a highlighted button. The loop over the iconic button reads `GetPicture(code)` and compares it with the picture it wants. That pins down the table of pictures, but it says nothing about which entry the button uses when it paints.

The painted checks are much thinner. The colour button is painted once after `UpdateState(true)` and compared at the single pixel (2, 2). The iconic button's disabled look is probed, and the title-bar button ends with a hover value of 30 and a disabled value of 96. In these places no button is toggled through `SetToggled` or highlighted through `SetHighlighted` before it is painted.

This gap matters because a lookup by code and a paint by current state can disagree. Suppose the title-bar button painted its normal picture in state 7, which is toggled and highlighted. The present ending still passes, because it only sees 30 for hover and 96 for disabled. With the new loop, state 7 expects `grey[picture[7]]`, which is 0, and the wrong picture would give 96, so the test fails and prints the code.

I want one way to bring any button into any code, so I put that into a helper, `PutInState`, which takes a `BaseButton*`. It uses the button's public switches: `Enable`, `SetToggled`, `SetHighlighted` and finally `UpdateState` with the hover flag. For code 8 the look is 3, so the button is enabled, toggled, highlighted and hovered. The rule documented for `ButtonStateCode` gives 3 for a toggled button with hover, plus 5 for the highlight, which is 8 again.

The order of the calls is deliberate. `UpdateState` comes last, so the hover flag is set after the other switches have done whatever refreshing they do themselves. I don't have to assume that `SetToggled` or `SetHighlighted` recomputes the code at once. The helper then checks `GetStateCode()`, `IsToggled()` and `IsHighlighted()`, so a failure to reach the state is reported separately from a failure to paint it.

One alternative is to give each test its own sequence of switches. That would repeat the same five-look logic four times, and the copies could drift apart. Another is to compare the whole painted image with `GetPicture(code)`. I avoid that because transparent parts take on the background and a full comparison would depend on how masks are drawn. A few pixels known to belong to the picture give a clearer answer.

For the colour button, the nearby comment says that the state does not change the look. The present lines test this only for hover and only inside the swatch. The new loop paints all ten states and compares six points with the first image: two on the black frame, two on the grey frame and two in the colour. The old check is contained in this, as code 1 at (2, 2). I then return the button to code 1, because the rest of the test has so far run on a hovered, enabled button.

The iconic loop already has the wanted picture and two probe points, (8, 1) and (10, 3), for every combination of given pictures. Painting the button in the same code and probing the same points is therefore the natural extension. In the case with only normal and hover pictures, code 8 expects picture 1. The present lines confirm that for the stored bitmap, and the new ones also confirm it for what appears on the button.

The disabled iconic test checks the normal picture's pixel and the four corners in the panel colour. I extend both to codes 0, 4, 5 and 9, which show the normal picture here, so a highlight must not change the disabled look. I also paint codes 1 and 6 and expect `hoverCentre`. That shows that a button which has been disabled gets its hover look back once it is enabled, with or without the highlight.

The big iconic button needs a different probe, because its face is made of caps and a middle with an icon on top. Its width is the icon's width plus 2 and the icon is centred, so the first and last columns lie outside the icon. Halfway down these columns I compare the painted pixel with the state's own left or right cap, drawn over the same panel colour by `kittest::Over`. For a 27 pixel high button that row is 13, and for the compact 19 pixel one it is 9. All three buttons of the test go through all ten codes this way.

For the icon of the standard button I use the pixel (4, 10), expecting 200 in each channel normally and 255 on hover. I limit this to codes 0, 1, 5 and 6. The header promises a centred icon but gives no painted colour for the disabled one, and I would rather not guess a number. The face probe covers the toggled and disabled codes. I also check that the face colour at (3, 13) returns to its first value when the button is back in code 0.

The title-bar loop can be stricter, because the test knows one grey value for each picture: 96, 30 and 0. Every code is painted and its value at (7, 6) is compared. Where the normal picture is shown, the pixel (1, 1) must also match the underlay, so a highlight cannot hide the band. I don't assert the band for the hover and pressed pictures, since their transparent parts may differ.

Setting states through the API leaves one route untested, which is the mouse. A separate case starts in code 5 and presses inside, drags out, drags back and releases. The expected codes are 8, 5, 8 and 6, with greys 0, 96, 0 and 30. The second value is the interesting one: a button that is pressed without hover and not toggled has the normal look, so it must be 5 and not 7. The case ends with a release, so no press is left open when the frame goes away.

The program itself needs no change, and the helpers stay inside the file's unnamed namespace. I include `BaseButton.h` directly because the helpers name `BaseButton` and `IsHoverStateCode`. The one assumption worth checking is that each `PaintTo` picks its picture from the current state code, which the class descriptions say or strongly suggest. That is also exactly the behaviour these checks are meant to hold in place.

@@ -1,6 +1,7 @@
 // Colour, iconic, big iconic and title-bar buttons.
 #include <wx/rawbmp.h>
 
+#include "BaseButton.h"
 #include "BigIconicButton.h"
 #include "ColourButton.h"
 #include "GalleryArtData.h"
@@ -18,6 +19,41 @@
 using kittest::Rgb;
 
 using PictureButtons = kittest::KitTest;
+
+// ---- the ten visual states ----
+
+// Puts a button into the visual state of a code through its own switches and checks that it got
+// there. Looks: 0 normal, 1 hover, 2 toggled, 3 toggled with hover, 4 disabled; five more is the
+// same look on a highlighted button.
+void PutInState(BaseButton* b, int code) {
+  const int look = code % 5;
+  const bool toggled = look == 2 || look == 3;
+  b->Enable(look != 4);
+  b->SetToggled(toggled);
+  b->SetHighlighted(code >= 5);
+  b->UpdateState(IsHoverStateCode(code));
+  EXPECT_EQ(code, b->GetStateCode());
+  EXPECT_EQ(toggled, b->IsToggled()) << code;
+  EXPECT_EQ(code >= 5, b->IsHighlighted()) << code;
+}
+
+// What a button paints in the visual state of a code.
+wxImage PaintInState(BaseButton* b, int code, const wxColour& background = kittest::kPanelColour) {
+  PutInState(b, code);
+  return kittest::Paint(b, background);
+}
+
+// A big iconic button is its icon's width plus 2 wide, so its outermost columns are free of the
+// icon: halfway down they show the caps of the state.
+void ExpectCapsOfState(BigIconicButton* b, int code) {
+  SCOPED_TRACE(code);
+  const wxImage shown = PaintInState(b, code);
+  const wxImage left = kittest::Over(b->GetLeftCap(code), kittest::kPanelColour);
+  const wxImage right = kittest::Over(b->GetRightCap(code), kittest::kPanelColour);
+  const int y = shown.GetHeight() / 2;
+  EXPECT_EQ(At(left, 0, y), At(shown, 0, y));
+  EXPECT_EQ(At(right, right.GetWidth() - 1, y), At(shown, shown.GetWidth() - 1, y));
+}
 
 // ---- colour button ----
 
@@ -34,8 +70,12 @@
   EXPECT_EQ((Rgb{159, 159, 159}), At(img, 18, 8));
   EXPECT_EQ((Rgb{127, 127, 127}), At(img, 2, 2));
   EXPECT_EQ((Rgb{127, 127, 127}), At(img, 17, 7));
-  b->UpdateState(true);
-  EXPECT_EQ(At(img, 2, 2), At(kittest::Paint(b), 2, 2));
+  const wxPoint probes[] = {wxPoint(0, 0), wxPoint(19, 9), wxPoint(1, 1), wxPoint(18, 8), wxPoint(2, 2), wxPoint(17, 7)};
+  for (int code = 0; code < 10; ++code) {
+    const wxImage shown = PaintInState(b, code);
+    for (const wxPoint& p : probes) EXPECT_EQ(At(img, p.x, p.y), At(shown, p.x, p.y)) << code;
+  }
+  PutInState(b, 1);  // the rest runs on an enabled button under the pointer
   // An extended colour: the swatch only from the preview's low bytes.
   ExtColor grey{{0x1FF, 0x102, 0x3, 0}, {128, 0, 0, 0}, 2};
   b->SetValue("c", 20, &grey);
@@ -89,7 +129,13 @@
       const wxImage want(all[c.pictureOfCode[code % 5]]);
       const wxImage got = b->GetPicture(code).ConvertToImage();
       ASSERT_EQ(want.GetSize(), got.GetSize());
-      for (const wxPoint& p : {wxPoint(8, 1), wxPoint(10, 3)}) EXPECT_EQ(At(want, p.x, p.y), At(got, p.x, p.y)) << code;
+      // The button paints that picture too when it is in the state.
+      const wxImage shown = PaintInState(b, code);
+      ASSERT_EQ(want.GetSize(), shown.GetSize());
+      for (const wxPoint& p : {wxPoint(8, 1), wxPoint(10, 3)}) {
+        EXPECT_EQ(At(want, p.x, p.y), At(got, p.x, p.y)) << code;
+        EXPECT_EQ(At(want, p.x, p.y), At(shown, p.x, p.y)) << "painted in state " << code;
+      }
     }
     b->Destroy();
   }
@@ -108,8 +154,16 @@
   const wxImage disabled = kittest::Paint(b, *wxWHITE);
   EXPECT_NE(hoverCentre, At(disabled, 8, 1));
   EXPECT_EQ(At(wxImage(galleryart::dropper0), 8, 1), At(disabled, 8, 1));  // P0, not greyed
-  for (const wxPoint& c : {wxPoint(0, 0), wxPoint(15, 0), wxPoint(0, 15), wxPoint(15, 15)})
-    EXPECT_EQ((Rgb{40, 40, 40}), At(disabled, c.x, c.y));
+  const wxPoint corners[] = {wxPoint(0, 0), wxPoint(15, 0), wxPoint(0, 15), wxPoint(15, 15)};
+  for (const wxPoint& c : corners) EXPECT_EQ((Rgb{40, 40, 40}), At(disabled, c.x, c.y));
+  // Normal and disabled show P0 with the panel's corners, highlighted or not.
+  for (int code : {0, 4, 5, 9}) {
+    const wxImage shown = PaintInState(b, code, *wxWHITE);
+    EXPECT_EQ(At(wxImage(galleryart::dropper0), 8, 1), At(shown, 8, 1)) << code;
+    for (const wxPoint& c : corners) EXPECT_EQ((Rgb{40, 40, 40}), At(shown, c.x, c.y)) << code;
+  }
+  // Enabled again, the hover look is back.
+  for (int code : {1, 6}) EXPECT_EQ(hoverCentre, At(PaintInState(b, code), 8, 1)) << code;
 }
 
 // ---- big iconic button ----
@@ -151,6 +205,15 @@
                                                 nullptr, nullptr, nullptr, nullptr, "Swatch");
   EXPECT_EQ(wxSize(22, 27), masked->GetSize());
   EXPECT_TRUE(masked->GetIcon(1).IsSameAs(masked->GetIcon(0)));  // half a pair gives no hover icon
+  // Each of them paints the face of its state.
+  for (BigIconicButton* b : {standard, compact, masked})
+    for (int code = 0; code < 10; ++code) ExpectCapsOfState(b, code);
+  // The icon of a highlighted button follows the pointer like a plain one's.
+  for (int code : {0, 1, 5, 6}) {
+    const int grey = IsHoverStateCode(code) ? 255 : 200;
+    EXPECT_EQ((Rgb{grey, grey, grey}), At(PaintInState(standard, code, *wxWHITE), 4, 10)) << code;
+  }
+  EXPECT_EQ(face, At(PaintInState(standard, 0, *wxWHITE), 3, 13));  // the normal face is back
 }
 
 // ---- title-bar button ----
@@ -183,6 +246,38 @@
   EXPECT_EQ(30, centre());  // hover
   b->Enable(false);
   EXPECT_EQ(96, centre());
+  // Every state painted: the grey of its picture, and the band around the normal one.
+  const int grey[3] = {96, 30, 0};
+  for (int code = 0; code < 10; ++code) {
+    const wxImage shown = PaintInState(b, code);
+    EXPECT_EQ(grey[picture[code]], shown.GetRed(7, 6)) << code;
+    if (picture[code] == 0) {
+      EXPECT_EQ(At(underlay, 1, 1), At(shown, 1, 1)) << code;
+    }
+  }
+}
+
+TEST_F(PictureButtons, TitleBarButtonStaysHighlightedThroughAPress) {
+  TitleBarButton* b = new TitleBarButton(panel(), 5102, galleryart::titleClose, galleryart::titleCloseHover,
+                                         galleryart::titleClosePressed, "Close");
+  PutInState(b, 5);
+  struct Step {
+    wxEventType type;
+    wxPoint at;
+    int code;
+    int grey;  // of the cross's centre
+  };
+  const Step steps[] = {
+      {wxEVT_LEFT_DOWN, wxPoint(7, 7), 8, 0},  // pressed, pointer inside
+      {wxEVT_MOTION, wxPoint(30, 7), 5, 96},   // dragged outside: normal
+      {wxEVT_MOTION, wxPoint(7, 7), 8, 0},     // back inside
+      {wxEVT_LEFT_UP, wxPoint(7, 7), 6, 30},   // released: hover
+  };
+  for (const Step& s : steps) {
+    Mouse(b, s.type, s.at);
+    EXPECT_EQ(s.code, b->GetStateCode());
+    EXPECT_EQ(s.grey, kittest::Paint(b).GetRed(7, 6)) << s.code;
+  }
 }
 
 }  // namespace
